A help or hypertext topic with more text than its window can hold loses its beginning. The first lines scroll off the top as the topic is written, and no key brings them back, so the reader sees only the end and has to close the window.

The whole topic should be readable. While it is open, Up and Down should move the text by one row, PgUp and PgDn by a windowful, and Home and End to the start and the end. The opening view, the closing keys and topics that already fit should stay as they are.

ShowTopic sets a message window inside the frame, clears it and passes each entry of topic.lines to MessageWriteLine. The toolkit scrolls the message window up whenever a line ends on its last row. If the topic has more rows than the window, the first ones are pushed out at the top. They are then gone from the screen, and nothing writes them again.

The input loop makes the loss final. It acts on Esc, Enter and the two mouse buttons, all of which close the window, and ignores any other input. Opening the topic again gives the same view, because the same lines are written in the same way.

There are two ways to get there. The window may be larger than the screen, in which case the text area is clamped to kScreenRows. Or the window may fit while the topic holds more rows than it was laid out for, either because there are more lines or because long lines wrap at the right edge. Both end in the same scroll, so one remedy covers both.

Take a window with y1 = -3 and y2 = 29, and a topic of 30 lines that each fit on one row. The text area is clamped to rows 1 to 25. After the last MessageWriteLine the cursor stands on a blank row 25, and rows 1 to 24 show lines 7 to 30. Lines 1 to 6 cannot be reached. Pressing Up or Home today does nothing at all.

With the new code the same topic opens on the same picture. The view has 30 rows and a page of 24, so Last() is 6 and top starts there. Up sets top to 5 and shows lines 6 to 29, while Home sets it to 0 and shows lines 1 to 24. PgUp from the opening view asks for -18, which is clamped to 0. End returns to 6, which is the opening picture again.

I considered opening a long topic at its beginning, which is arguably friendlier. That would change what every overlong topic shows first, and the complaint is that the start cannot be reached, not where the view begins. I therefore keep the original writing loop for the first display and let the new keys start from there. Nothing on the screen announces those keys, but the arrows and paging keys are the ones a reader is likely to try.

Scrolling has to count screen rows rather than entries of topic.lines, because one entry can wrap onto several rows. TopicRows breaks each line at the width of the text area. A line that exactly fills the width must stay one row: the toolkit wraps only when the next character comes. For that reason the helper starts a new row just before adding a character that does not fit, not just after the row becomes full. An empty line still yields one empty row.

Two control characters matter, since message output interprets them. A line feed ends a row, so TopicRows ends one there as well. A bell occupies no column, so counting it would break the row one character early. I leave it out of the rows, which also means that it sounds when the topic opens and not again each time the reader scrolls.

The page is one row less than the text area. MessageWriteLine leaves the cursor on the row after the text, so a window of 25 rows shows 24 rows of topic. Using the same number when redrawing makes the view at Last() match the opening one, and the text does not jump by a row when the reader scrolls away and comes back.

A text area of a single row needs care, because its page is then 0. Today every line scrolls out of such a window at once and it stays blank. Last() then equals the number of rows, which describes that blank view correctly. One press of Up moves to the final row, and DrawTopicRows writes it with MessageWrite so that no line end pushes it out again. ScrolledTop uses a step of at least 1, so PgUp and PgDn work there too.

I redraw the whole text area rather than shift cells with ScrollArea. Shifting would still need the newly exposed row to be written separately, and the paging keys would need a redraw anyway. ClearScreen clears only the message window, so the frame is left alone, and the message colours are already set for the topic. The amount of text redrawn is at most one screen per key press.

Now a topic that fits: a window with y1 = 10 and y2 = 17 gives text rows 11 to 16, so the page is 5. With five one-row lines Last() is 0, every scroll key is clamped to 0, and the loop continues without drawing. With twelve such lines in the same window, today only the last five can be read. Under the new code Last() is 7 and Home brings back the first five.

The closing test still comes first in the loop, so Esc, Enter and the buttons behave as before. The scroll keys go through InputEvent::Is, which requires the event to come from the source its code names. A typed character whose code happens to equal key::Up therefore does not scroll. Mouse movement still does nothing here, because the closing buttons are on the same mouse and an accidental nudge should not move the text. The pause bar calls OpenTopicFile for both kinds, so help and hypertext topics gain the keys together.

A test should open a topic that is taller than the screen, check that the first display is still its end, then press Home and check the first row. It should also press Up once, Down past the end, and End, comparing the last view with the opening one. A line exactly as wide as the text area and one a character longer would pin the row counting. A short topic should look identical after any scroll key, and Enter should still close the window after scrolling.

@@ -4,6 +4,8 @@
 #include "pause/help.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/block.h"
 #include "state/chapter.h"
@@ -23,9 +25,93 @@
 constexpr int kHelpFg = 14, kHelpBg = 1;
 constexpr int kHyperFg = 0, kHyperBg = 3;
 
+// The part of a topic window that its text is written in.
+struct TextArea {
+  int x1, y1, x2, y2;
+  int Cols() const { return x2 - x1 + 1; }
+  int Rows() const { return y2 - y1 + 1; }
+};
+
+// A topic as it stands in its text area, and how far it is scrolled.
+struct TopicView {
+  std::vector<std::string> rows;  // the lines, broken at the right edge
+  // Rows shown at once: one less than the area has, because the line end
+  // behind the last row shown leaves a blank row for the cursor. 0 when the
+  // area is a single row.
+  int page = 0;
+  int top = 0;  // the first row shown, 0-based
+
+  // The top that shows the end of the topic; 0 when all of it fits.
+  int Last() const { return std::max(static_cast<int>(rows.size()) - page, 0); }
+};
+
 int FloorDiv(int a, int b) {
   const int q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The inside of the frame, cut to the screen.
+TextArea FitTextArea(const TopicWindow& w) {
+  return {std::max(w.x1 + 2, 1), std::max(w.y1 + 1, 1),
+          std::min(w.x2 - 1, kScreenCols), std::min(w.y2 - 1, kScreenRows)};
+}
+
+// Breaks the lines into screen rows as the message output does: a line that
+// just fills the width is one row, a line feed ends a row. A bell takes no
+// column; it is left out, so that it does not ring again at every scroll.
+std::vector<std::string> TopicRows(const std::vector<std::string>& lines, int cols) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::string row;
+    for (const char c : line) {
+      if (c == '\a') continue;
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+        continue;
+      }
+      if (static_cast<int>(row.size()) == cols) {
+        rows.push_back(row);
+        row.clear();
+      }
+      row += c;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Where an input scrolls the topic to; the present top when it does not.
+int ScrolledTop(const TopicView& view, const InputEvent& in) {
+  const int step = std::max(view.page, 1);
+  int top = view.top;
+  if (in.Is(key::Up))
+    top -= 1;
+  else if (in.Is(key::Down))
+    top += 1;
+  else if (in.Is(key::PgUp))
+    top -= step;
+  else if (in.Is(key::PgDn))
+    top += step;
+  else if (in.Is(key::Home))
+    top = 0;
+  else if (in.Is(key::End))
+    top = view.Last();
+  return std::clamp(top, 0, view.Last());
+}
+
+// Writes the rows from the view's top on into the message window.
+void DrawTopicRows(Toolkit& tk, const TopicView& view) {
+  tk.ClearScreen();
+  const int end = std::min(view.top + std::max(view.page, 1), static_cast<int>(view.rows.size()));
+  for (int i = view.top; i < end; ++i) {
+    const std::string& row = view.rows[static_cast<size_t>(i)];
+    // In an area of one row a line end would scroll the text away.
+    if (view.page > 0)
+      tk.MessageWriteLine(row);
+    else
+      tk.MessageWrite(row);
+  }
 }
 
 }  // namespace
@@ -136,17 +222,26 @@
   // saves only what lies on the screen), and so is the text area inside it.
   const int windowsBefore = tk.OpenWindowCount();
   tk.OpenWindow(w.x1, w.y1, w.x2, w.y2, fg, bg, kTopicFrameStyle);
-  tk.SetMessageWindow(std::max(w.x1 + 2, 1), std::max(w.y1 + 1, 1),
-                      std::min(w.x2 - 1, kScreenCols), std::min(w.y2 - 1, kScreenRows));
+  const TextArea area = FitTextArea(w);
+  tk.SetMessageWindow(area.x1, area.y1, area.x2, area.y2);
   tk.SetMessageColours(fg, bg);
   tk.ClearScreen();
   for (const std::string& line : topic.lines) tk.MessageWriteLine(line);
+
+  // A topic with more rows than the area has scrolled: its end is shown, and
+  // the arrow and paging keys reach the rest.
+  TopicView view{TopicRows(topic.lines, area.Cols()), area.Rows() - 1};
+  view.top = view.Last();
 
   for (;;) {
     tk.Waiting(WaitInfo{WaitKind::Hint, {}, -1});
     const InputEvent in = tk.WaitInput();
     if (in.Is(key::Esc) || in.Is(key::Enter) || in.Is(key::LeftButton) || in.Is(key::RightButton))
       break;
+    const int top = ScrolledTop(view, in);
+    if (top == view.top) continue;
+    view.top = top;
+    DrawTopicRows(tk, view);
   }
   // Close only the topic's own window (none opened when ten were open).
   if (tk.OpenWindowCount() > windowsBefore) tk.CloseWindow();
